The stream write tests check the Quillon 2.1 side more loosely than the 2.0 side. Where a title precedes audio, they look at message types but do not compare the audio payload that follows. The pass-through case and the case with empty vectors read the 2.0 messages only. A title that arrives between two Quillon audio frames should have a case of its own.

Please make these cases check both versions, including message order and audio content, so that a fault in one version's messages cannot slip through. Keep the strength of the existing checks.

The stream tests read one ring in three ways: as raw v1 bytes, as Quillon 2.0 messages and as Quillon 2.1 messages. `ringFromZero` returns whatever a reader of the given kind receives, so either Quillon version costs the same single call. The present checks do not use that evenly. Several of them settle the 2.0 run and say little or nothing about the 2.1 run.

The case with the pending title shows this best. For 2.0 it checks that the second message has type 0x7000, and for 2.1 the only type it checks is that of the first message, 0x3902. Neither check compares the payload of the audio message with `audio`. If the 2.1 run carried the right title followed by the wrong 100 bytes, that pair of type checks would still pass.

The same case later writes the audio again and expects the 2.0 run to grow by 107 bytes, which is 100 bytes of audio and 7 of framing. That growth shows that the title is not sent twice. The 2.1 run has its own metadata messages, so a title left pending for that version alone would go unnoticed there. The matching expectation is `run21.size() + 107u`.

The case with the empty vectors has a similar gap. It adds a title, makes two empty calls and then writes a frame whose payload is the single byte 9. The present lines split the 2.0 run, require two frames and check that the first has type 0x3901. The second frame's type and payload are not looked at, and the 2.1 run is not read after that write. With the new lines the expected types are {0x3901, 0x8003} for 2.0 and {0x3902, 0x8003} for 2.1, and the audio payload must be {9} in both.

In the pass-through case, the expected run is the audio frame followed by the pass-through frame, and only the 2.0 reader is compared with it. The comment there says that such a frame is for Quillon listeners alone, which covers both versions. One more comparison with the same `both` value is enough, because pass-through bytes do not differ between the versions.

What these checks lack is a short way to ask two questions about a run: which message types it holds, in order, and what the payloads of one type join up to. I add two static helpers to the fixture, `typesOf` and `payloadsOf`, both built on `splitFrames`. That function already fails the test on a malformed run, so the helpers need no validation of their own. I also add a small table, `testedVersions`, that pairs each Quillon reader kind with the type of its metadata messages, since that type is the one expectation that differs between them.

I considered comparing the whole run for v1 audio with a frame built by `frame(0x7000, audio)`. That would also pin every framing byte the server chooses when it cuts raw audio into messages, which is more than these cases are about. Comparing the payload keeps the check on the audio. Where the source itself sends Quillon frames, whole bytes are the right thing to compare, because those frames are expected to arrive unchanged.

The first case already joins payloads by hand inside its loop over the frames. With `payloadsOf` available, that code would be a second copy of the same thing, so I let the case use the helper. The loop still requires type 0x7000 for every frame, so no message of another type can be skipped silently by the helper's filter. The comparison with the full `audio` therefore stays as strict as it is now.

The new case covers a title between two audio frames. The first frame has a payload of 500 bytes, the title follows, and the second frame has 300 bytes. The second payload is made with `patternFrom(500, 300)`, so the two payloads together equal `patternFrom(0, 800)`, and a swap or a loss would show. The v1 reader must get exactly those 800 bytes, because the title has no place in raw audio. Each Quillon reader must get the first frame, its own metadata message and the second frame, in that order.

For the exact bytes of the title I ask the stream for the metadata in force at position 500, which is where the first payload ends. The expected run is then the 507-byte first frame, those metadata bytes and the 307-byte second frame. An empty metadata answer could make a pure byte comparison pass without any title, so the check on the types comes as well: it requires {0x8003, 0x3901, 0x8003} for 2.0 and {0x8003, 0x3902, 0x8003} for 2.1.

One risk is the number of metadata messages. A long title document could be cut into several pieces, and the list of types would then be longer. The titles here are short, and the present lines already expect a single piece for 2.0, so one piece for 2.1 is probably safe as well. In the case with the empty vectors, the fatal check on the frame count protected the indexing after it. With whole lists compared there is nothing left to index, so a plain expectation suffices and both versions are still examined when one fails.

Nothing outside the tests has to change. The new expectations rest on behaviour that the stream already promises: metadata goes just before the audio write that follows it, and in-band frames reach both versions. The new case uses stream ID 50 and gives its source back at the end, as its neighbours do, so the fixture's check for leftover references still holds.

@@ -26,7 +26,34 @@
         reader.drain();
         return reader.received();
     }
+
+    // The types of a run's messages, in the order they come.
+    static std::vector<int> typesOf(bytes const& run) {
+        std::vector<int> types;
+        for (frame_t const& f : splitFrames(run)) {
+            types.push_back(f.type);
+        }
+        return types;
+    }
+
+    // The payloads of a run's messages of one type, joined in the order they come.
+    static bytes payloadsOf(bytes const& run, int type) {
+        bytes joined;
+        for (frame_t const& f : splitFrames(run)) {
+            if (f.type == type) {
+                joined.insert(joined.end(), f.payload.begin(), f.payload.end());
+            }
+        }
+        return joined;
+    }
 };
+
+// The Quillon versions a stream serves, each with the type of its metadata messages.
+struct testedVersion_t {
+    ringKind kind;
+    int metadataType;
+};
+constexpr testedVersion_t testedVersions[] = {{ringKind::kx2, 0x3901}, {ringKind::kx21, 0x3902}};
 
 TEST_F(streamWrites, v1ReadBecomesOneRawWriteAndThreeMessages) {
     set("fixedbuffersize", "65536"); // a quarter is 16384 bytes
@@ -49,14 +76,12 @@
         EXPECT_EQ(frames[0].payload.size(), 16377u);
         EXPECT_EQ(frames[1].payload.size(), 16377u);
         EXPECT_EQ(frames[2].payload.size(), 14u);
-        bytes joined;
         for (frame_t const& f : frames) {
             EXPECT_EQ(f.type, 0x7000);
-            // Joining the payloads in order shows that the split neither loses, repeats nor
-            // reorders audio between messages.
-            joined.insert(joined.end(), f.payload.begin(), f.payload.end());
         }
-        EXPECT_EQ(joined, audio);
+        // Joining the payloads in order shows that the split neither loses, repeats nor
+        // reorders audio between messages.
+        EXPECT_EQ(payloadsOf(run, 0x7000), audio);
     }
     // a new Quillon listener begins where the write began, on its first message
     testReader newListener(s, ringKind::kx21);
@@ -91,6 +116,10 @@
     // The same title is carried under a different message type for each Quillon version: 0x3901
     // for 2.0 and 0x3902 here for 2.1.
     EXPECT_EQ(splitFrames(run21)[0].type, 0x3902);
+    EXPECT_EQ(typesOf(run21), (std::vector<int>{0x3902, 0x7000}));
+    // The message behind the title holds the audio as it was written, in both versions.
+    EXPECT_EQ(payloadsOf(run2, 0x7000), audio);
+    EXPECT_EQ(payloadsOf(run21, 0x7000), audio);
     // a new listener starts at the audio, never inside the metadata
     testReader newListener(s, ringKind::kx2);
     newListener.drain();
@@ -104,6 +133,7 @@
     // The ring grows by 100 bytes of audio and 7 of framing. Metadata sent a second time would
     // make it grow by more.
     EXPECT_EQ(ringFromZero(s, ringKind::kx2).size(), run2.size() + 107u);
+    EXPECT_EQ(ringFromZero(s, ringKind::kx21).size(), run21.size() + 107u);
     streamData::streamSourceLost(s);
 }
 
@@ -127,6 +157,35 @@
     bytes both = audio;
     both.insert(both.end(), passThru.begin(), passThru.end());
     EXPECT_EQ(ringFromZero(s, ringKind::kx2), both);
+    EXPECT_EQ(ringFromZero(s, ringKind::kx21), both);
+    streamData::streamSourceLost(s);
+}
+
+TEST_F(streamWrites, titleBetweenTwoQuillonFramesKeepsItsPlaceInBothVersions) {
+    streamData* s = createQuil(50, quilConfig());
+    // The second payload continues the pattern of the first, so that the two joined are one
+    // pattern of 800 bytes.
+    bytes const first = frame(0x8003, patternFrom(0, 500));
+    bytes const second = frame(0x8003, patternFrom(500, 300));
+    s->writeQuilData(first);
+    s->addKx1MetadataAtCurrentPosition("Between");
+    s->writeQuilData(second);
+
+    // The v1 ring carries the audio alone, without a gap where the title came.
+    EXPECT_EQ(ringFromZero(s, ringKind::kx1), patternFrom(0, 800));
+    for (testedVersion_t const& version : testedVersions) {
+        bytes const run = ringFromZero(s, version.kind);
+        // The types show that there is a title at all; the bytes alone would also agree if the
+        // stream had none to give.
+        EXPECT_EQ(typesOf(run), (std::vector<int>{0x8003, version.metadataType, 0x8003}));
+        // The title is in force from the end of the first payload on.
+        bytes const title = version.kind == ringKind::kx2 ? s->getKx2Metadata(500)
+                                                          : s->getKx21Metadata(500);
+        bytes expected = first;
+        expected.insert(expected.end(), title.begin(), title.end());
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(run, expected);
+    }
     streamData::streamSourceLost(s);
 }
 
@@ -153,11 +212,13 @@
     EXPECT_EQ(s->quilForm().inBandCount(), 0u);
 
     s->writeQuilData(frame(0x8003, {9}));
-    std::vector<frame_t> const frames = splitFrames(ringFromZero(s, ringKind::kx2));
-    // The title and the audio frame: the metadata outlasted both empty calls and went in ahead of
-    // the first real frame.
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].type, 0x3901);
+    for (testedVersion_t const& version : testedVersions) {
+        bytes const run = ringFromZero(s, version.kind);
+        // The title and the audio frame: the metadata outlasted both empty calls and went in ahead
+        // of the first real frame.
+        EXPECT_EQ(typesOf(run), (std::vector<int>{version.metadataType, 0x8003}));
+        EXPECT_EQ(payloadsOf(run, 0x8003), bytes{9});
+    }
     streamData::streamSourceLost(s);
 }
 
